velmora-reg query can go wrong while another process rewrites a value. A value that grows mid-read is dropped from a key listing or shown as zeros, and other read errors are hidden behind a normal listing. Show the value's current data, and report such errors.

ReadValue asks RegQueryValueExW for the size with a null buffer and then calls it again to fetch the bytes. Every registry call reads the hive afresh, so the two calls can see different contents. If the value grows in between, the second call answers ERROR_MORE_DATA and ReadValue passes that on as a failure. PrintKey prints a value when ReadValue succeeds and otherwise says nothing, so the value simply disappears from the listing.

An empty value has a worse variant. When the first call reports size 0, the vector stays empty and its data() is normally null, which the second call takes as another size request. Suppose a REG_BINARY value is empty at the first call and holds 01 02 at the second. The present code gets ERROR_SUCCESS with size 2, resizes to two zero bytes and returns them as the data. With a buffer of just one byte, the same call answers ERROR_MORE_DATA with size 2, and the next read returns 01 02. Similarly, a value that goes from 4 to 30 bytes ends in ERROR_MORE_DATA today, whereas a repeated read with 30 bytes succeeds.

I repeat the read only on ERROR_MORE_DATA, because that answer already carries the size needed and a fresh size query would just reopen the same gap. A large fixed buffer would only move the limit. Each further round requires the value to have grown again, so the loop ends in practice. A value that is still empty succeeds with size 0 and is trimmed back to no bytes. On failure I leave the data empty, so no partly filled buffer gets out.

In PrintKey, skipping remains right for ERROR_FILE_NOT_FOUND, since a value deleted after its name was listed no longer belongs in the output. Any other error, such as ERROR_REGISTRY_CORRUPT, should stop the walk and be returned, just as a failed open of a subkey already is. A test should pin down that an empty value still lists with no data and that ordinary values print as before. The growth cases need a stand-in for RegQueryValueExW that changes its answer between calls.

@@ -314,15 +314,20 @@
             << ShowData(type, data) << "\n";
 }
 
-// The first call, with no buffer, only learns the size; the second reads the data. The final
-// resize trims the buffer to the size the second call reports.
+// The first call, with no buffer, only learns the size; the next reads the data. Another process
+// may let the value grow in between, so the read is repeated with the size needed until it fits.
+// The final resize trims the buffer to the size the last call reports.
 uint32_t ReadValue(const RegKey& key, const std::u16string& name, uint32_t* type, std::vector<uint8_t>* data) {
   uint32_t size = 0;
   uint32_t error = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
   if (error != ERROR_SUCCESS) return error;
-  data->resize(size);
-  error = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
-  data->resize(size);
+  do {
+    // Never an empty buffer: its data() may be null, which would ask for the size only.
+    if (size == 0) size = 1;
+    data->resize(size);
+    error = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+  } while (error == ERROR_MORE_DATA);
+  data->resize(error == ERROR_SUCCESS ? size : 0);
   return error;
 }
 
@@ -351,15 +356,19 @@
   return names;
 }
 
-// Prints the key's values first and then its subkeys, depth first when recursive. Values that
-// ReadValue cannot read are skipped. Without recursion, subkeys appear as bare headers; with it,
-// the first open or print failure stops the walk and is returned.
+// Prints the key's values first and then its subkeys, depth first when recursive. Values deleted
+// since their names were listed are skipped; any other read failure is returned at once. Without
+// recursion, subkeys appear as bare headers; with it, the first open or print failure stops the
+// walk and is returned.
 uint32_t PrintKey(const RegKey& key, const std::string& keyText, bool recursive) {
   std::cout << "\n" << keyText << "\n";
   for (const std::u16string& name : ValueNames(key)) {
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
-    if (ReadValue(key, name, &type, &data) == ERROR_SUCCESS) PrintValue(name, type, data);
+    uint32_t error = ReadValue(key, name, &type, &data);
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) return error;
+    PrintValue(name, type, data);
   }
   for (const std::u16string& child : SubKeyNames(key)) {
     std::string childText = keyText + "\\" + Utf16ToUtf8(child);
